A query that orders by a child should hand back its children in that order. Today Query passes them on in whatever order the answer's JSON happens to write them, although members of a JSON object carry no guaranteed order. The paging reads take their position from the first or last child, so an answer written in key order gives a wrong page position.

When a query names an ordering child, return the children ascending by its value, ranked as the tree database ranks mixed kinds of value. Children with equal values, and queries without an ordering child, keep the order of the answer.

Query sends the ordering to the server through QueryString and then trusts the answer's text for the result. ChildrenOf walks the document from begin to end and appends each child as it meets it. The name of the ordering child goes into the address and is not used again after that. The comment above ChildrenOf promises children "in order", but the only order the function knows is the written one.

That is a weak thing to rely on. JSON does not define an order for the members of an object, so a server may apply orderBy and a limit to choose the right children and still write them by key. The server the game normally talks to probably writes them in query order already, which would hide the dependency. The address is configurable, though, and the result should not depend on how a particular server serialises an object.

The cost is highest for the paging reads. As I know the callers, ReadPage treats the answer as ascending: it drops a boundary entry at one end and takes lastSavedVal from the first or last child. If the order is wrong, the player does not merely see a shuffled list. The next page also starts from the wrong position, so entries are repeated or skipped.

Take an answer to a query ordered by Points that is written as {"Al":{"Points":30},"Bo":{"Points":10},"Cy":{"Points":20}}. The present loop yields Al, Bo, Cy, so a page read from the highest values down would remember 30 as its lowest value. With the children sorted, the result is Bo, Cy, Al, and the remembered position is 10, which is what the next page needs.

The sort could go into ReadPage instead, since paging suffers most. I prefer ChildrenOf, because list reads that pass an ordering child go through Query as well, and DatabaseAnswer is described as holding its children in query order. Fixing it where the children are produced gives every reader the same guarantee and leaves the templates alone.

It is tempting to reuse OrderingValue as the sort key, but it answers a different question. It counts a missing member as 0 and turns the text "12.5" into a number, because it serves the comparison with a paging position. The database picks the children for a limit by its own ranking, and the local order has to agree with that ranking. Otherwise the child at the edge of a page would not be the one at the edge of the server's selection. I add a sentence to the comment on OrderingValue so that nobody merges the two later.

The ranking is the usual one for this kind of tree database: no value first, then false, true, numbers, texts, and finally values that have members of their own. OrderKind lists these in that sequence, so comparing the enum values gives the rank. OrderKey adds a number and a text, and each stays at its default unless the kind uses it. ComesBefore can therefore compare kind, number and text in turn without a case for each pairing.

A mixed answer shows the effect. For {"a":{"Level":"7"},"b":{"Level":12},"c":{"Name":"x"},"d":{"Level":true}} ordered by Level, the present code returns a, b, c, d. The new order is c, d, b, a: c has no Level, d holds true, b holds a number and a holds a text. The text "7" comes after the number 12 because its kind decides, not the digits in it.

Numbers are compared as doubles. A document can hold integers and fractions side by side, and converting them all the same way keeps the comparison consistent for the sort. OrderingValue also reads numbers as doubles, so both places see the same value. Texts are compared by their bytes through std::string_view, which avoids copying a string for each child.

Equal values need a decision. I use std::stable_sort, so tied children stay as the answer writes them. The database itself probably breaks ties by key, and an answer written by key then already has them right. A separate key comparison would have to reproduce the server's treatment of numeric keys, and a mismatch there would disturb answers that are correct today. A query with equalTo benefits too: the children that match share one value, so their order does not move.

Wrapping has to happen after the sort. The present loop turns a plain child into an object named by its key while it collects the children. If I took sort keys from the wrapped form, the node {"Level":3,"Name":"Al"} queried by Level would appear to contain one child with a Level and one without, and they would swap. In the database neither 3 nor "Al" has a Level member, so both are Absent and must keep their places. So I split the work into three steps: ReadChildren collects keys and sort values from the untouched document, the sort runs, and WrapPlainChild then replaces plain values in place.

Pointer lifetime deserves a check, because DatabaseAnswer holds pointers into its document. The sort moves AnswerChild entries, not the JSON values, so each pointer still refers to the same slot. Wrapping assigns to that slot, as it does now. The string views in OrderKey point at members of object children, and wrapping leaves object children alone. The views are also local to ChildrenOf and do not outlive the call.

The continuation in Query may run after the caller's DatabaseQuery is gone, which is why the path and the wrapping flag are copied already. The ordering child has to be copied in the same way, since capturing a reference to it would dangle. When it is empty, ReadChildren leaves the sort values at their defaults and ChildrenOf skips the sort, so a plain read returns what it returns today. An answer that is neither an object nor an array still yields no children.

Tests should feed Query an answer written out of order and check the keys it returns, once with plain numbers and once with the mixed kinds above. A third case should hold tied values and expect the written order, and a fourth should query without an ordering child and expect no reordering at all. A wrapped read of {"Level":3,"Name":"Al"} ordered by Level pins the sequence of sorting and wrapping. A paging read over the Al, Bo, Cy answer should end with lastSavedVal at 10, because that is where a regression would hurt most.

@@ -2,15 +2,20 @@
  * Reads and changes nodes of a JSON tree database over HTTP and brings the hosted services up.
  * InitBackend starts a coroutine that probes the server, sets the root reference and the paths,
  * and then starts the remote configuration and the push channel. Reads go through Query, which
- * builds the address and splits the answer into ordered children for the header's templates;
+ * builds the address, splits the answer into children and puts them in the order the query asked
+ * for, whatever order the server wrote them in, ready for the header's templates;
  * writes and removals share ChangeNode. Both attach the CloudSession credential when sending, and
  * a failed request faults the returned task.
  */
 #include "backend/database_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "backend/cloud_session.h"
 #include "backend/db_paths.h"
@@ -34,6 +39,8 @@
     text += '=';
     text += EncodeUrlComponent(DumpJson(value));
   };
+  // The ordering decides which children the bounds and limits below select. It does not settle how
+  // the answer is written, so ChildrenOf orders the selected children again.
   if (!query.orderByChild.empty()) add("orderBy", query.orderByChild);
   if (!query.equalTo.empty()) add("equalTo", query.equalTo);
   if (query.startAt) add("startAt", *query.startAt);
@@ -45,29 +52,96 @@
 
 using Session = CloudSession;
 
-// The children of an answer in order. A child that is not an object is wrapped as an object
-// with one member named by its key, when asked: on a collection each child is a record, on a
-// single record's node each child is one of its fields.
-DatabaseAnswer ChildrenOf(std::shared_ptr<JsonValue> document, bool wrapPlainChildren) {
+// The kinds of value a query can order by, lowest first, as the tree database ranks them. Absent is
+// a child without the member or with null in it, Node a value with members of its own.
+enum class OrderKind { Absent, False, True, Number, Text, Node };
+
+// What a query orders one child by. `number` and `text` keep their defaults unless the kind uses
+// them, so two keys of the same kind differ only in what that kind compares.
+struct OrderKey {
+  OrderKind kind = OrderKind::Absent;
+  double number = 0;
+  std::string_view text;  // points into the answer's document
+};
+
+// A child of an answer on its way into order: its value stays where it is in the document.
+struct AnswerChild {
+  std::string key;
+  JsonValue* value = nullptr;
+  OrderKey order;
+};
+
+OrderKey OrderKeyOf(const JsonValue& child, const std::string& orderByChild) {
+  OrderKey order;
+  auto member = child.is_object() ? child.find(orderByChild) : child.end();
+  if (member == child.end() || member->is_null()) return order;
+  if (member->is_boolean()) {
+    order.kind = member->get<bool>() ? OrderKind::True : OrderKind::False;
+  } else if (member->is_number()) {
+    order.kind = OrderKind::Number;
+    order.number = member->get<double>();
+  } else if (member->is_string()) {
+    // A text is ranked as text even when it spells a number: "7" comes after 12.
+    order.kind = OrderKind::Text;
+    order.text = member->get_ref<const std::string&>();
+  } else {
+    order.kind = OrderKind::Node;
+  }
+  return order;
+}
+
+bool ComesBefore(const AnswerChild& left, const AnswerChild& right) {
+  const OrderKey& a = left.order;
+  const OrderKey& b = right.order;
+  return std::tie(a.kind, a.number, a.text) < std::tie(b.kind, b.number, b.text);
+}
+
+// The children of an object or array as written, each with what the query orders it by. Without an
+// ordering child every order key stays Absent.
+std::vector<AnswerChild> ReadChildren(JsonValue& root, const std::string& orderByChild) {
+  std::vector<AnswerChild> children;
+  children.reserve(root.size());
+  std::size_t index = 0;
+  for (auto it = root.begin(); it != root.end(); ++it, ++index) {
+    AnswerChild child;
+    // Only object iterators carry a key, so array elements are named by position: "0", "1" and so
+    // on.
+    child.key = root.is_object() ? it.key() : std::to_string(index);
+    child.value = &it.value();
+    if (!orderByChild.empty()) child.order = OrderKeyOf(*child.value, orderByChild);
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Replaces a value that is not an object by an object holding it under `key`. The new value takes
+// the old one's place inside the document, so pointers to it stay valid.
+void WrapPlainChild(const std::string& key, JsonValue& value) {
+  if (value.is_object()) return;
+  JsonValue wrapped = JsonValue::object();
+  wrapped[key] = std::move(value);
+  value = std::move(wrapped);
+}
+
+// The children of an answer, ascending by their member `orderByChild`; children that tie there, and
+// all children when it is empty, stay in the order the answer writes them. A child that is not an
+// object is wrapped as an object with one member named by its key, when asked: on a collection
+// each child is a record, on a single record's node each child is one of its fields.
+DatabaseAnswer ChildrenOf(std::shared_ptr<JsonValue> document, const std::string& orderByChild,
+                          bool wrapPlainChildren) {
   DatabaseAnswer answer;
   answer.document = std::move(document);
   JsonValue& root = *answer.document;
   if (!root.is_object() && !root.is_array()) return answer;
-  std::size_t index = 0;
-  for (auto it = root.begin(); it != root.end(); ++it, ++index) {
-    // Only object iterators carry a key, so array elements are named by position: "0", "1" and so
-    // on.
-    std::string key = root.is_object() ? it.key() : std::to_string(index);
-    JsonValue& value = it.value();
-    // The wrapped value replaces the plain one inside the document, so the pointer stored below
-    // stays valid while answer.document lives. With wrapping, {"Name":"Al","Level":3} gives the
-    // children {"Name":"Al"} and {"Level":3}.
-    if (wrapPlainChildren && !value.is_object()) {
-      JsonValue wrapped = JsonValue::object();
-      wrapped[key] = std::move(value);
-      value = std::move(wrapped);
-    }
-    answer.children.emplace_back(std::move(key), &value);
+  std::vector<AnswerChild> children = ReadChildren(root, orderByChild);
+  if (!orderByChild.empty()) std::stable_sort(children.begin(), children.end(), ComesBefore);
+  answer.children.reserve(children.size());
+  for (AnswerChild& child : children) {
+    // Wrapping comes after the ordering: a plain child has no members to order by, but once wrapped
+    // a field named like the ordering child would seem to have one. With wrapping,
+    // {"Name":"Al","Level":3} gives the children {"Name":"Al"} and {"Level":3}.
+    if (wrapPlainChildren) WrapPlainChild(child.key, *child.value);
+    answer.children.emplace_back(std::move(child.key), child.value);
   }
   return answer;
 }
@@ -100,12 +174,13 @@
   request.url = target.Url() + QueryString(query);
   Session::AddCredential(request);
   engine::TaskSource<DatabaseAnswer> result;
-  // The path and the flag are copied for the continuation, which may run after the caller's query
-  // and reference are gone.
+  // The path, the ordering child and the flag are copied for the continuation, which may run after
+  // the caller's query and reference are gone.
   const std::string path = target.Path();
+  const std::string orderByChild = query.orderByChild;
   const bool wrap = query.wrapPlainChildren;
   platform::Web::Get().Send(request).ContinueWith(
-      [result, path, wrap](const engine::Task<platform::HttpResponse>& sent) mutable {
+      [result, path, orderByChild, wrap](const engine::Task<platform::HttpResponse>& sent) mutable {
         const platform::HttpResponse response = sent.Result();
         if (!response.Ok()) {
           engine::LogError(kLog, "reading /" + path + " failed: " + Session::DescribeFailure(response));
@@ -118,7 +193,7 @@
           result.SetError("the answer is not JSON");
           return;
         }
-        result.SetResult(ChildrenOf(std::move(document), wrap));
+        result.SetResult(ChildrenOf(std::move(document), orderByChild, wrap));
       });
   return result.GetTask();
 }
@@ -166,7 +241,8 @@
 
 // ReadPage compares the result with the paging position. A missing or null member counts as 0, and
 // text counts only when all of it is a number: "12.5" gives 12.5, but "12px" and an empty string
-// give nothing.
+// give nothing. Children are not ordered by this value: OrderKeyOf follows the database, which
+// ranks a missing member below every number and a text above them.
 std::optional<double> DatabaseManager::OrderingValue(const JsonValue& child, const std::string& key) {
   auto member = child.is_object() ? child.find(key) : child.end();
   if (member == child.end() || member->is_null()) return 0.0;
